The three tests that ask for a message box on its own thread each spell out the same steps: wait for the box's process, wait for the answer, end a box that never answers, join the thread, and check that the process has gone. The copies have drifted. The close-signal test kills an unanswered box only once, and the X-server test lists the processes a second time after its wait. Please have the three tests share one version of these steps, so that they give up on a stuck box alike. What they check should stay; failure messages may become uniform.

Three tests run MessageBoxA on a thread called asking while the main thread watches from outside. Each of them then needs the same two things. First it needs the processes that the box started, and later it needs an orderly end: an answer, a joined thread and no box process left running. Both steps are written out three times, and the copies no longer agree.

The clearest difference is what happens when the answer never comes. The close-signal test takes the list it read at the start and sends SIGKILL once to each process in it that still runs. The other two tests loop while answer is 0 and read the children again on every pass. The comment in the X-server test gives the reason: SDL may start another box after the first one is ended.

Suppose the close-signal test has boxes holding only pid 501, and the 30 seconds of WaitUntil pass with answer still 0. The present code kills 501 and goes straight to asking.join(). If SDL then starts a second box as pid 502, nothing ends it, and the join can block for as long as that box stays up. With the shared loop, the next pass over ChildrenOf(getpid()) finds 502 and kills it too, so the thread can return and the test can report its failure.

The second difference is how the list of processes is taken. The X-server test waits until boxes() is not empty, discards that result and calls boxes() again to fill started. If the only box is pid 601 and it is gone by the second call, started is empty and the final loop checks nothing. The other two tests keep the list that satisfied the wait. I do the same in the shared version, so in this example started holds 601 and the check that it has gone really runs.

I therefore want two helpers ahead of the close-signal test. WaitForBoxProcess waits for the first sign of a box and returns the processes it saw. ExpectBoxEnds takes the thread, the answer and those processes, and carries the test through to the end. Two functions fit better than one because each test does its own work between them: one sends SIGTERM, one ends its X server, and one calls XKillClient.

I considered a small class that owns the thread, the answer and the shown flag as well. It would remove a few more lines, but the X-server test sets a thread-local flag on the asking thread before it calls MessageBoxA, so the class would need a hook for that. The thread bodies are short and say what each test asks for, so I leave them in the tests.

The X server needs some care, because it is itself a child of the test process. While the test waits for the box, the server must not be mistaken for one, so WaitForBoxProcess takes a pid to leave out, and the X-server test passes server.Pid(). The default of -1 matches no child and suits the other two tests. ExpectBoxEnds needs no such filter: the X-server test calls it after server.End(), which kills the server and reaps it, so by then the server is no longer among the children.

The order of a few steps shifts slightly. The check that the processes have gone now comes directly after the join, so it runs before the answer, the shown flag and the recorded boxes are compared. Those values are settled once the asking thread has been joined, so waiting for a process to disappear does not alter them. In the test that changes PATH, the old value is put back after that wait instead of just before it. The wait only looks at processes and runs no program, so PATH does not matter to it.

Nothing that is checked today goes away. The expected answers, the shown flag and the count of recorded boxes stay in the tests, because they differ: the close-signal test expects a shown box, and the other two expect a recorded one. What does change is the wording on failure. A missing answer now reads "the box was answered" in the three tests, where two of them say "the program's wait ended", and the close-signal test gains the text "the box's process started". A failure inside a helper is reported at the helper's line, but the test name still identifies the caller, and the loops in the first two tests have SCOPED_TRACE to tell the rounds apart.

I see no need for a new test case, since these are steps inside tests that already exercise them. The path worth reading closely is the one for an unanswered box, because it runs only when something is already broken. There the EXPECT_TRUE records the failure first, the loop then ends whatever box is up, and the join follows only once answer is no longer 0.

@@ -162,6 +162,31 @@
     return CreateWindowExA(0, className, "Test", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
   }
 };
+
+// Waits until a box asked for on another thread has its process, and answers the processes found:
+// the test's children, but for an X server of its own (server; -1 when it has none).
+std::vector<testsupport::ProcessInfo> WaitForBoxProcess(pid_t server = -1) {
+  std::vector<testsupport::ProcessInfo> boxes;
+  EXPECT_TRUE(testsupport::WaitUntil([&] {
+    for (const testsupport::ProcessInfo& child : testsupport::ChildrenOf(getpid()))
+      if (child.pid != server) boxes.push_back(child);
+    return !boxes.empty();
+  })) << "the box's process started";
+  return boxes;
+}
+
+// Waits until the box the thread asks for is answered, joins the thread, and waits until the box's
+// processes are gone. An X server of the test's own has to be ended before.
+void ExpectBoxEnds(std::thread& asking, const std::atomic<int>& answer,
+                   const std::vector<testsupport::ProcessInfo>& boxes) {
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return answer != 0; })) << "the box was answered";
+  // Else the box is ended here (and every one SDL starts after it), so its thread returns.
+  while (answer == 0)
+    for (const testsupport::ProcessInfo& child : testsupport::ChildrenOf(getpid())) kill(child.pid, SIGKILL);
+  asking.join();
+  for (const testsupport::ProcessInfo& box : boxes)
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !testsupport::StillRuns(box); })) << "the box went";
+}
 
 // On a real display (the test runs again under a virtual X server; elsewhere it skips itself) the
 // box runs in a process of its own while its thread waits. A close signal taken while it is up
@@ -191,22 +216,11 @@
       answer = MessageBoxA(nullptr, "本文", "題", c.type);
       shown = platform::LastMessageBoxWasShown();
     });
-    std::vector<testsupport::ProcessInfo> boxes;
-    EXPECT_TRUE(testsupport::WaitUntil([&] {
-      boxes = testsupport::ChildrenOf(getpid());
-      return !boxes.empty();
-    }));
+    const std::vector<testsupport::ProcessInfo> boxes = WaitForBoxProcess();
     ASSERT_EQ(kill(getpid(), SIGTERM), 0);
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return answer != 0; })) << "the box was answered";
-    // Else the box is ended here, so its thread returns.
-    if (answer == 0)
-      for (const testsupport::ProcessInfo& box : boxes)
-        if (testsupport::StillRuns(box)) kill(box.pid, SIGKILL);
-    asking.join();
+    ExpectBoxEnds(asking, answer, boxes);
     EXPECT_EQ(answer, c.answer);
     EXPECT_TRUE(shown);
-    for (const testsupport::ProcessInfo& box : boxes)
-      EXPECT_TRUE(testsupport::WaitUntil([&] { return !testsupport::StillRuns(box); })) << "the box went";
   }
   EXPECT_TRUE(platform::GetRecordedMessageBoxes().empty());
   DestroyWindow(window);
@@ -272,26 +286,15 @@
         answer = MessageBoxA(nullptr, "text", "LostBox", MB_YESNO | MB_DEFBUTTON2);
         shown = platform::LastMessageBoxWasShown();
       });
-      auto boxes = [&] {
-        std::vector<testsupport::ProcessInfo> found;
-        for (const testsupport::ProcessInfo& child : testsupport::ChildrenOf(getpid()))
-          if (child.pid != server.Pid()) found.push_back(child);
-        return found;
-      };
       // The box's process first, so that no program the test runs meanwhile is forked with it
       // and taken for it, nor its pipe copied into it.
-      EXPECT_TRUE(testsupport::WaitUntil([&] { return !boxes().empty(); })) << "the box's process started";
-      std::vector<testsupport::ProcessInfo> started = boxes();
+      const std::vector<testsupport::ProcessInfo> started = WaitForBoxProcess(server.Pid());
       if (!waitsAtItsStart) {
         EXPECT_TRUE(testsupport::WaitUntil([&] { return WindowOnDisplay(server.Display(), "LostBox"); }))
             << "the box is up";
       }
       server.End();
-      EXPECT_TRUE(testsupport::WaitUntil([&] { return answer != 0; })) << "the program's wait ended";
-      // Else the box is ended here (and every one SDL starts after it), so its thread returns.
-      while (answer == 0)
-        for (const testsupport::ProcessInfo& box : boxes()) kill(box.pid, SIGKILL);
-      asking.join();
+      ExpectBoxEnds(asking, answer, started);
       EXPECT_EQ(answer, IDNO);
       EXPECT_FALSE(shown);
       auto recorded = platform::GetRecordedMessageBoxes();
@@ -299,8 +302,6 @@
       if (!recorded.empty()) {
         EXPECT_EQ(recorded[0].answer, IDNO);
       }
-      for (const testsupport::ProcessInfo& box : started)
-        EXPECT_TRUE(testsupport::WaitUntil([&] { return !testsupport::StillRuns(box); })) << "the box went";
     }
   }
   setenv("DISPLAY", testDisplay.c_str(), 1);
@@ -341,11 +342,7 @@
     answer = MessageBoxA(nullptr, "text", "KilledBox", MB_YESNO | MB_DEFBUTTON2);
     shown = platform::LastMessageBoxWasShown();
   });
-  std::vector<testsupport::ProcessInfo> boxes;
-  EXPECT_TRUE(testsupport::WaitUntil([&] {
-    boxes = testsupport::ChildrenOf(getpid());
-    return !boxes.empty();
-  })) << "the box's process started";
+  const std::vector<testsupport::ProcessInfo> boxes = WaitForBoxProcess();
   Window box = 0;
   EXPECT_TRUE(testsupport::WaitUntil([&] {
     box = WindowNamed(DisplayString(display), "KilledBox", path);
@@ -355,17 +352,11 @@
     XKillClient(display, box);
     XSync(display, False);
   }
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return answer != 0; })) << "the program's wait ended";
-  // Else the box is ended here, so its thread returns.
-  while (answer == 0)
-    for (const testsupport::ProcessInfo& child : testsupport::ChildrenOf(getpid())) kill(child.pid, SIGKILL);
-  asking.join();
+  ExpectBoxEnds(asking, answer, boxes);
   setenv("PATH", path.c_str(), 1);
   EXPECT_EQ(answer, IDNO);
   EXPECT_FALSE(shown);
   EXPECT_EQ(platform::GetRecordedMessageBoxes().size(), 1u);
-  for (const testsupport::ProcessInfo& child : boxes)
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return !testsupport::StillRuns(child); })) << "the box went";
   XCloseDisplay(display);
   DestroyWindow(window);
 }
